The test for releasing the last process reference cannot tell which release ended the loop. Two references are taken and both are released during a single run, so a process that quits on the first release would still pass. The test should show that the loop keeps running while a reference is held, in each of its cases, because an early quit would end the host under a live view.

The test takes two references, posts two tasks that each call ReleaseProcessRef, and then calls RunUntilQuit once. The only thing it learns is whether that one run quit by itself. Both releases are queued before the run starts, so a result of true says that some release ended the loop, but not which one. The test is meant to be about the last reference, yet nothing in it depends on the count reaching zero.

Take the default case, where quits is true, and suppose ReleaseProcessRef wrongly quit when the count went from 2 to 1. Under the present lines the run ends by itself, RunUntilQuit returns true, and the comparison with c.quits holds, so the fault passes. With one run per release, the first run returns true where false is expected, and the test fails at that point. With the behaviour the process class documents, the first run lasts until its 300 ms timeout and returns false. The second run then quits on the last release and returns true. In the healthy-channel case with a shutdown check, both runs return false.

I give each release its own run because this observes the loop directly, using the RunUntilQuit helper the test already relies on. Putting a delay between two releases inside one run would not help, since the result would still be a single bool for both. Recording a flag in the second task would not settle it either. As MessageLoop documents it, Quit ends a run only once no immediate work is left, so the second task could run and set the flag even after an early quit. The releases still run from posted tasks, because the quit has to happen inside Run.

The case with a channel error needs some care, because the error has already quit the loop once before the references are taken. The first-release run now also shows that this earlier quit does not carry over into a later run. I expect the error to be reported once here, since BlockingChannel repeats it only for later sends and this test makes none. Timer tasks left over from runs that quit by themselves are harmless, because RunUntilQuit marks them finished and they return without quitting.

The short timeout is now needed in two expectations, so I give the 300 a name beside kTimeoutMs and adjust the comment there. The price is one extra 300 ms wait in each of the three cases, which is acceptable for a check that something does not happen. The expectation on the last release stays as strict as before: the full timeout where a quit is expected, the short one where it is not. A message on the new expectation tells a failure on the first release apart from one on the last, while SCOPED_TRACE already names the case.

@@ -19,9 +19,11 @@
 
 using test_support::BrowserPeer;
 
-// Upper bound for any wait on the loop or the pipe. A case that expects no quit passes a shorter
-// one.
+// Upper bound for any wait on the loop or the pipe.
 constexpr DWORD kTimeoutMs = 10000;
+// The shorter bound for a run that is expected not to quit: such a run always lasts this long, so
+// it is kept small.
+constexpr DWORD kNoQuitTimeoutMs = 300;
 
 // Records what reaches the main-thread object's control-message handler.
 class TestChildThread : public ChildThread_IE {
@@ -135,14 +137,18 @@
       browser_->ClosePipe();
       ASSERT_TRUE(RunUntilQuit(loop_));  // the error itself quits once
     }
-    // The releases run from posted tasks, so the last one happens inside Run. By default it quits
-    // the loop. With a shutdown check it quits only once the channel has failed, and in the
-    // healthy case the short 300 ms timeout ends the run.
+    // The releases run from posted tasks, so each one happens inside Run. Each has a run of its
+    // own, because a single run for both would not tell which of them quit the loop.
     process_->AddProcessRef();
     process_->AddProcessRef();
+    // One reference is still held after this release, so the loop goes on in every case, also
+    // after a channel error: that quit ended its own run above and does not reach this one.
     loop_.Post([&] { process_->ReleaseProcessRef(); });
+    EXPECT_FALSE(RunUntilQuit(loop_, kNoQuitTimeoutMs)) << "quit while a reference was held";
+    // By default the last release quits the loop. With a shutdown check it quits only once the
+    // channel has failed, and in the healthy case the short timeout ends the run.
     loop_.Post([&] { process_->ReleaseProcessRef(); });
-    EXPECT_EQ(RunUntilQuit(loop_, c.quits ? kTimeoutMs : 300), c.quits);
+    EXPECT_EQ(RunUntilQuit(loop_, c.quits ? kTimeoutMs : kNoQuitTimeoutMs), c.quits);
     // Reset in this order in every case, so the next StartProcess builds a new process and a new
     // pipe.
     process_.reset();
